When a shell's description places a dress-up part at a menu position other than its own number, the first character's dress-up menu lists the part a second time at that number. Such a part should appear where the description puts it and not again by default. If a description names a part at several positions, clicking one entry should wear it or take it off, with those entries' check marks agreeing.

The menu loop in RemakeDressUp walks positions 0 to 127 and reads "sakura.menuitem" plus the position, with the position's own number as the fallback. That fallback lets a shell without menu lines still list its parts, so I want to keep it. The trouble starts when a description does place a part. With "sakura.menuitem0" set to 5, a name for bind group 5 and no line for position 5, position 0 gives v = "5", and position 5 falls back to "5" as well. The same part is therefore added twice.

The duplicates also confuse DressUpItemClick. Take entries A and B, both for group 5, both unchecked and not worn. Clicking A sees B as another part of the same category, clears B's mark and sets groups[5] to false, then toggles it to true and checks A alone. If B is clicked next with its mark still clear, the loop sets groups[5] to false again and the toggle makes it true, so the part stays on. Opening the menu probably refreshes the marks and hides much of this, but the click should not depend on that.

I fix the listing by first collecting the groups that the description places itself, then skipping a position only when its number is among them and its own line is missing or empty. Simply keeping the first entry for each group would be shorter, but it would let a default at a low position displace an explicit entry further down: with "sakura.menuitem7" set to 2, the part would stay at position 2 instead of moving to 7. It would also drop repeats that the shell's author wrote on purpose.

A group counts as placed only if its value parses as a number, lies within the worn flags and has a name under exactly that text. The last condition matters for a value such as "05": it parses as 5, but the name is looked up under "05". If no such name exists, that position shows nothing, and group 5 must still be listed by its default. A value that is not a number suppresses nothing. With the first example, position 0 now lists group 5 and position 5 is skipped, while a description without menu lines gives the same list as before.

Since explicit repeats remain possible, the click handler has to treat entries with the same index as one part. The category loop skips them, and after the toggle they all take the value of worn. Clicking A then checks A and B, and clicking B takes the part off and clears both marks. Separators are left out of that last loop because their index is 0 by default, which would match group 0. Tests should pin down the single entry for a moved part, the "05" case, the unchanged default list, and wearing through one repeated entry followed by taking off through the other.

@@ -379,8 +379,21 @@
     if (!form_.ghost().shellname.empty() && IsExistingFile(description)) {
         tghostdescription d;
         d.Add(description);
+        // The parts the description places itself: the position of such a part's own number does
+        // not list it again by default.
+        std::vector<bool> placed(groups.size(), false);
         for (int n = 0; n < 128; ++n) {
-            const std::string v = d.Read("sakura.menuitem" + std::to_string(n), std::to_string(n));
+            const std::string v = d.Read("sakura.menuitem" + std::to_string(n), "");
+            int32_t group = 0;
+            if (ParseIntegerText(v, group) && group >= 0 && size_t(group) < placed.size() &&
+                !d.Read("sakura.bindgroup" + v + ".name", "").empty())
+                placed[size_t(group)] = true;
+        }
+        for (int n = 0; n < 128; ++n) {
+            const std::string key = "sakura.menuitem" + std::to_string(n);
+            if (size_t(n) < placed.size() && placed[size_t(n)] && d.Read(key, "").empty())
+                continue;
+            const std::string v = d.Read(key, std::to_string(n));
             if (v == "-") {
                 root.Add(std::make_unique<tmenuitemex>("-"));
                 continue;
@@ -436,7 +449,7 @@
         // One part of a category at a time.
         for (size_t i = 0; i < root.Count(); ++i) {
             auto* other = dynamic_cast<tmenuitemex*>(&root.Item(i));
-            if (!other || other == part || other->IsSeparator() || other->keytext != part->keytext)
+            if (!other || other->index == part->index || other->IsSeparator() || other->keytext != part->keytext)
                 continue;
             other->Checked = false;
             if (other->index >= 0 && size_t(other->index) < groups.size())
@@ -446,6 +459,12 @@
     bool& worn = groups[size_t(part->index)];
     worn = !worn;
     part->Checked = worn;
+    // A description may place the part at several positions: they all show the same mark.
+    for (size_t i = 0; i < root.Count(); ++i) {
+        auto* same = dynamic_cast<tmenuitemex*>(&root.Item(i));
+        if (same && !same->IsSeparator() && same->index == part->index)
+            same->Checked = worn;
+    }
     surfaces.ChangeSurface(surfaces.characters[0].patternsurface, 0, 4, -1);
     surfaces.ChangeSurface(surfaces.characters[1].patternsurface, 1, 4, -1);
 }
